In the catch-up paging test, the check on two overlapping pages and the checks on a channel taken up again each read the handed-over message ids in their own way. The same three-message page is also built afresh for three checks that differ only in time. Have these checks obtain and compare ids uniformly, with the same coverage, so the cases are easier to read and extend.

The test reads the result of `messages_to_catch_up` in two ways. The overlap check calls it directly, asserts a size of 140 and then walks the result by index, comparing each `id` with `std::to_string(61 + i)`. A few lines further down, the lambda `handed` makes the same call with the same stored id "60" and the same `now`, and collects the ids into a vector of strings. The checks on a channel taken up again compare that vector as a whole. The overlap check cannot use the lambda as it stands, because `handed` is declared after it and its `followed_since` parameter is a plain `support::TimePoint`, while the overlap check passes `std::nullopt`.

I want one path from messages to ids. Declaring `handed` ahead of the overlap check and making its second parameter a `std::optional<support::TimePoint>` is enough. The function under test already takes an optional there, so the lambda simply passes it through, and calls with `now - seconds(120)` still convert implicitly. A separate helper that only extracts ids would also work, but every check would then repeat the stored id and `now`, which is the repetition I want to avoid.

For the overlap check I build the expected ids 61 to 200 and compare them using `::testing::ElementsAreArray`. A plain `EXPECT_EQ` on two vectors would be equally strict, but with 140 elements its failure output would probably be cut short before the interesting part. The matcher reports a wrong element count or the position of a mismatch, which is close to what the size assertion and the indexed loop tell today. One difference appears only on failure: `ASSERT_EQ` on the size ends the test, whereas `EXPECT_THAT` lets the later checks run. That is safe, since nothing afterwards indexes into this result.

The three time checks all build `page(61, 3, seconds(300))`. I build it once as `recent`. `handed` takes its messages by value, so each call moves from its own copy and leaves `recent` intact for the next one. The overlap check can still move `pages` in, because that vector is not needed again. The final check keeps its own page, since its oldest message has no readable time.

The results have to stay the same. For the overlapping pages, the present lines see 140 messages, the first with id "61" and the last with "200"; the new comparison requires exactly that sequence, so a duplicate, a gap or a wrong order still fails. With `recent` and `now - seconds(120)`, message 61 is 300 seconds old and is dropped, giving "62" and "63" both before and after. With `now - seconds(60)` the same two ids remain, and with `now - seconds(59)` the list is empty. Those boundary values, one second apart, are what the test must keep pinning down, so I leave the times and expected ids alone.

@@ -475,33 +475,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(older_page_before(c.page, c.stored, now), c.before) << c.name;
 
+    // The ids of the messages handed over, in their order, with 60 as the newest stored id. Without
+    // followed_since the channel counts as followed all along.
+    auto handed = [&](std::vector<support::json::Value> messages, std::optional<support::TimePoint> followed_since) {
+        std::vector<std::string> ids;
+        for (const auto& message : messages_to_catch_up(std::move(messages), "60", followed_since, now))
+            ids.push_back(message.find("id")->as_string());
+        return ids;
+    };
+
     // Two pages that overlap: each message once, oldest first.
     auto pages = page(101, 100, seconds(60));
     // The pages hold ids 200 to 101 and 150 to 51, so 101 to 150 appear twice.
     std::ranges::move(page(51, 100, seconds(60)), std::back_inserter(pages));
     // With 60 as the stored id, 61 to 200 remain, which makes 140 messages once the 50 duplicates
     // are merged. No followed_since is given, so no time limit applies.
-    auto missed = messages_to_catch_up(std::move(pages), "60", std::nullopt, now);
-    ASSERT_EQ(missed.size(), 140u);
-    for (std::size_t i = 0; i < missed.size(); ++i)
-        EXPECT_EQ(missed[i].find("id")->as_string(), std::to_string(61 + i));
+    std::vector<std::string> expected;
+    for (int id = 61; id <= 200; ++id)
+        expected.push_back(std::to_string(id));
+    EXPECT_THAT(handed(std::move(pages), std::nullopt), ::testing::ElementsAreArray(expected));
 
     // A channel taken up again: only what was posted since (at the same instant included); one
     // whose time cannot be read cannot tell.
-    auto handed = [&](std::vector<support::json::Value> recent, support::TimePoint followed_since) {
-        std::vector<std::string> ids;
-        for (const auto& message : messages_to_catch_up(std::move(recent), "60", followed_since, now))
-            ids.push_back(message.find("id")->as_string());
-        return ids;
-    };
+    auto recent = page(61, 3, seconds(300));
     // Message 61 was posted 300 seconds ago, before the channel was taken up 120 seconds ago, and
     // is left out; 62 and 63 are 60 seconds old and stay.
-    EXPECT_EQ(handed(page(61, 3, seconds(300)), now - seconds(120)), (std::vector<std::string> { "62", "63" }));
+    EXPECT_EQ(handed(recent, now - seconds(120)), (std::vector<std::string> { "62", "63" }));
     // Posted at exactly the instant the channel was taken up, 62 and 63 still count. This needs
     // the written timestamp to read back as the same instant, with no fraction lost.
-    EXPECT_EQ(handed(page(61, 3, seconds(300)), now - seconds(60)), (std::vector<std::string> { "62", "63" }));
+    EXPECT_EQ(handed(recent, now - seconds(60)), (std::vector<std::string> { "62", "63" }));
     // One second later, the same posts are too old and nothing is left.
-    EXPECT_EQ(handed(page(61, 3, seconds(300)), now - seconds(59)), std::vector<std::string> {});
+    EXPECT_EQ(handed(recent, now - seconds(59)), std::vector<std::string> {});
     // Here 62 and 63 are older than the 30 seconds, but 61 has no readable time. It is handed over
     // all the same, since a repeated message does less harm than a lost one.
     EXPECT_EQ(handed(page(61, 3, std::nullopt), now - seconds(30)), (std::vector<std::string> { "61" }));
